When the simulated Linux host sends commands of its own, the trace gives only a raw status word or "no response". A reader has to decode address-out-of-range, illegal-command and switch errors by hand, cannot see the errno or what a missing answer means for the host, and is not told when the CMD13 status replaces a program's response that carried one of those errors. The trace should say these things in plain words, on an extra line after the command concerned. Existing "host CMD" lines must keep their exact text, and commands that go well must trace as they do today.

The commands that the host issues by itself all go through send, which turns each into one trace line. An answered command gives the opcode, the argument and rsp0 in hex; an unanswered one gives the opcode, the argument and the words "no response". That is enough to see that a command was sent, but it leaves most of the interpretation to the reader, and these are commands that the program under test never asked for, so its author is unlikely to expect them.

The first gap is the status word. An rsp0 of 0x00000980 contains SWITCH_ERROR, but only a reader who knows the R1 layout sees this. The device header defines three error bits for the card: kR1AddressOutOfRange, kR1IllegalCommand and kR1SwitchError. Those are the ones worth naming, because they are the errors this model has constants for. A longer table of R1 bits would promise more than the simulator has to offer.

The second gap is the missing answer. Answer carries an err next to ret, and send drops it: the else branch prints "no response" and nothing more. The consequence is also lost. For the automatic CMD12, the follow-up sets failed and returns before any CMD13. For the CMD13, the missing answer means that cmd.response[0] keeps the value it had. Both outcomes matter to the person who debugs the program, and the trace mentions neither.

The third gap is subtler. When CMD13 is answered, its status overwrites cmd.response[0] without a word. If the program's command itself came back with an error bit and the later status no longer has that bit, user space sees a clean status and the error is gone. This is deliberate, since it imitates the block driver, and it must stay so. But a simulator that reproduces a trap ought to point at it in its trace.

I put the explanations on lines of their own, which start with "host note: ", and leave the "host CMD" lines exactly as they are. Appending text to the existing lines would be shorter to write, but it would break any comparison with a complete line, and the trace is text that people and probably tests search. With a separate prefix, a search for "host CMD12" or a count of the "host CMD" lines gives the same result as before.

The notes appear only when something is wrong. A host command that is answered without any of the three error bits, and that wipes none of them from response[0], produces its single line as today. That includes the programming state: 0x00000e00 is what a busy card reports, not an error, and with busy polls configured it is probably quite common after a write or a SWITCH. A note there would add noise to healthy traces, so I keep the state field out of it.

The meaning of a missing answer depends on why the host sent the command, and only the calling code knows that. CMD13 shows this well: after a program's command its absence leaves response[0] alone, while at card initialisation it leaves the result of the switch unknown. So send takes the consequence as one more argument and uses it only in the unanswered branch. A table keyed by opcode inside send could not tell those two cases apart, and separate checks after every call would repeat the same condition five times.

Since a HostCommand can now hold more than one trace line, its field line becomes lines. The struct lives in an unnamed namespace, so the rename stays within this translation unit, and the compiler catches a use that I miss. The functions that other files call keep their signatures. The command-line tool hands the result of power_cycle_behind_host straight to append_trace, and the host layer adds it to its own lines, so both take the longer text without any change.

Take a program's CMD6 after which the card answers the host's CMD13 with 0x00000980. Today the trace has "host CMD13 arg=0x00010000 rsp0=0x00000980" and stops there. With the new code that line is followed by "host note: CMD13 reports SWITCH_ERROR". For an automatic CMD12 that fails with err 110, today's only line is "host CMD12 arg=0x00000000 no response". It is then followed by "host note: CMD12 errno 110, the request fails as a data time-out".

For the overwritten response I compare before the assignment and keep only the bits that the new status lacks. With response[0] at 0x80000900 and a status of 0x00000900, the note reads "host note: CMD13 replaces a response[0] with ADDRESS_OUT_OF_RANGE". If the status is 0x80000900 as well, nothing is lost, so that note stays away and send itself reports the bit. The value left in cmd.response[0] is the CMD13 status in both cases, as it is now.

That comparison relies on cmd.response[0] already holding the card's answer when the follow-up runs. The header says that the CMD13 status replaces response[0] after a command that the card answered, so this is probably the order in the host layer, but it still has to be checked there. If the field were filled later, the note could be based on a stale value from the program, although the result handed back would not be affected by it.

The power-cycle writes get the same treatment. At shutdown the kernel does not poll the status, so the CMD6 answer is the only evidence of how the card took POWER_OFF_LONG, and an unanswered switch now says that the value is not acknowledged. I word it that way and do not claim that the card ignored the write, because the host cannot know that. At initialisation the CMD6 and the CMD13 each carry their own consequence, and the order of the commands is the same as before.

A test should pin down four things: a clean follow-up yields exactly its one CMD13 line, an error bit in rsp0 yields the named note right after the unchanged command line, an unanswered CMD12 yields the errno and the consequence with failed set and no CMD13, and an error that CMD13 wipes from response[0] is named while the returned value stays the CMD13 status. A status with two error bits is worth a case too, since the names are separated by a space. Any existing test that compares a whole trace from a failing case has to be looked at, because such a trace gains a line.

@@ -2,6 +2,7 @@
 #include "sim/linux_host.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/mmc_flags.h"
 #include "sim/card_registers.h"
@@ -12,12 +13,49 @@
 {
 
 struct HostCommand {
-    std::string line;
+    std::string lines; // the command's trace line, then a note if one is due
     Answer answer;
 };
 
+// The R1 error bits the card can raise, by their JEDEC names.
+struct ErrorBit {
+    uint32_t mask;
+    const char *name;
+};
+
+constexpr ErrorBit kErrorBits[] = {
+    {kR1AddressOutOfRange, "ADDRESS_OUT_OF_RANGE"},
+    {kR1IllegalCommand, "ILLEGAL_COMMAND"},
+    {kR1SwitchError, "SWITCH_ERROR"},
+};
+
+// The names of the error bits set in an R1 status, separated by spaces;
+// empty when none is set.
+std::string error_names(uint32_t status)
+{
+    std::string names;
+    for (const ErrorBit &bit : kErrorBits) {
+        if ((status & bit.mask) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += bit.name;
+    }
+    return names;
+}
+
+// A trace line that explains the host command before it. It has a prefix of
+// its own, so that the "host CMD" lines remain one per command.
+std::string remark(uint32_t opcode, const std::string &text)
+{
+    return "host note: CMD" + std::to_string(opcode) + " " + text + "\n";
+}
+
 // One command the host sends on its own; the card answers as to any other.
-HostCommand send(Device &device, uint32_t opcode, uint32_t arg, uint32_t flags)
+// UNANSWERED says what it means for the host when no response comes; it
+// goes into the trace in that case only.
+HostCommand send(Device &device, uint32_t opcode, uint32_t arg, uint32_t flags,
+                 const char *unanswered)
 {
     mmc_ioc_cmd cmd{};
     cmd.opcode = opcode;
@@ -25,12 +63,18 @@
     cmd.flags = flags;
     HostCommand c{"", device.execute(cmd, nullptr)};
     char line[80];
-    if (c.answer.ret == 0)
+    if (c.answer.ret == 0) {
         std::snprintf(line, sizeof line, "host CMD%u arg=0x%08x rsp0=0x%08x\n", opcode, arg,
                       c.answer.rsp[0]);
-    else
+        c.lines = line;
+        const std::string errors = error_names(c.answer.rsp[0]);
+        if (!errors.empty())
+            c.lines += remark(opcode, "reports " + errors);
+    } else {
         std::snprintf(line, sizeof line, "host CMD%u arg=0x%08x no response\n", opcode, arg);
-    c.line = line;
+        c.lines = line;
+        c.lines += remark(opcode, "errno " + std::to_string(c.answer.err) + ", " + unanswered);
+    }
     return c;
 }
 
@@ -48,8 +92,9 @@
     // the block driver returns that data error before its status poll
     // (drivers/mmc/core/block.c:635-639).
     if (cmd.opcode == MMC_WRITE_MULTIPLE_BLOCK && data_write && !after_cmd23) {
-        HostCommand stop = send(device, kStopTransmission, 0, MMC_FLAGS_AC_R1B);
-        follow_up.lines += stop.line;
+        HostCommand stop = send(device, kStopTransmission, 0, MMC_FLAGS_AC_R1B,
+                                "the request fails as a data time-out");
+        follow_up.lines += stop.lines;
         if (stop.answer.ret != 0) {
             follow_up.failed = true;
             return follow_up;
@@ -58,10 +103,18 @@
     // The block driver waits for the card with CMD13 and hands user space
     // that status instead of the command's own.
     if ((cmd.flags & MMC_RSP_BUSY) || data_write) {
-        HostCommand status = send(device, MMC_SEND_STATUS, MMC_RCA1_ARG, MMC_FLAGS_AC_R1);
-        follow_up.lines += status.line;
-        if (status.answer.ret == 0)
+        HostCommand status = send(device, MMC_SEND_STATUS, MMC_RCA1_ARG, MMC_FLAGS_AC_R1,
+                                  "response[0] stays as it was");
+        follow_up.lines += status.lines;
+        if (status.answer.ret == 0) {
+            // Errors of the command's own response that user space will not
+            // see, because this status lacks them.
+            const std::string hidden = error_names(cmd.response[0] & ~status.answer.rsp[0]);
+            if (!hidden.empty())
+                follow_up.lines +=
+                    remark(MMC_SEND_STATUS, "replaces a response[0] with " + hidden);
             cmd.response[0] = status.answer.rsp[0];
+        }
     }
     return follow_up;
 }
@@ -91,8 +144,8 @@
     // type is EXT_CSD_POWER_OFF_LONG when not suspending (mmc.c:2112); the
     // switch goes without a status poll (mmc.c:2024-2026, send_status false).
     return send(device, MMC_SWITCH, kPowerOffNotificationSwitch | card::kPowerOffLong << 8,
-                MMC_FLAGS_AC_R1B)
-        .line;
+                MMC_FLAGS_AC_R1B, "POWER_OFF_LONG is not acknowledged")
+        .lines;
 }
 
 std::string linux_612_card_init(Device &device, const DeviceState &st)
@@ -103,9 +156,12 @@
     // EXT_CSD_POWER_ON, ...) (mmc.c:1783-1786), which asks for the status
     // afterwards (send_status true, mmc_ops.c:663-664 and 649-650).
     std::string lines = send(device, MMC_SWITCH,
-                             kPowerOffNotificationSwitch | card::kPoweredOn << 8, MMC_FLAGS_AC_R1B)
-                            .line;
-    return lines + send(device, MMC_SEND_STATUS, MMC_RCA1_ARG, MMC_FLAGS_AC_R1).line;
+                             kPowerOffNotificationSwitch | card::kPoweredOn << 8, MMC_FLAGS_AC_R1B,
+                             "POWERED_ON is not acknowledged")
+                            .lines;
+    return lines + send(device, MMC_SEND_STATUS, MMC_RCA1_ARG, MMC_FLAGS_AC_R1,
+                        "the outcome of the switch stays unknown")
+                       .lines;
 }
 
 std::string power_cycle_behind_host(Device &device, const DeviceState &st, PowerCycleKind kind,
